The worked example for display_at_20 starts from backup 0, so it cannot tell adding the change in the 4 mA value from adding the new value itself. Cover two edits in a row, the second one downwards, so that a stale or ignored backup shows.

The worked example uses backup 0, display_at_20 100 and a new 4 mA value of 10, and expects (10 - 0) + 100 = 110. Because the backup is 0, subtracting it has no effect on the result. A post-edit body that ignored the backup would also give 110, and so would a pre-edit body that only took a backup the first time. The interesting behaviour starts with the second edit, when the backup has to hold the value left by the first.

I want a test that starts from the same numbers and then edits again, from 10 to 4. The first edit gives 110 as before. The second should give (4 - 10) + 110 = 104. If the backup were still 0, or were not subtracted at all, the result would be 4 + 110 = 114, so the expectation on display_at_20 separates the right behaviour from both mistakes. Going downwards also covers a negative shift. All these values are small whole numbers, so narrowing to float cannot blur the comparison.

An edit is always the same sequence: run the pre-edit body, store the new value, run the post-edit body. Since the new test needs it twice, I put it in a small fixture helper, EditDisplayAt04, next to Set. The helper takes a double and writes through host().values(), because Set stores 16-bit values. I could seed display_at_04_BACKUP by hand and run only the post-edit body, but that would skip the pre-edit body, whose refreshed backup is half of what I want to pin down.

The test also checks display_at_04_BACKUP itself, which should be 10 after the second edit, so a failure points at the body that caused it. Each of the two bodies saves once per run, so two edits should leave four save_values entries in the log. The full call order does not need repeating here; the results and the save count are enough.

@@ -25,6 +25,12 @@
   // Stores v as a 16-bit value; the 32-bit and double variables are set through host().values()
   // directly.
   void Set(const std::string& name, std::int16_t v) { host().values().Set(name, v); }
+  // One whole edit of the 4 mA value: the pre-edit body, the new value, the post-edit body.
+  void EditDisplayAt04(double v) {
+    Run("pre_edit_display_at_04_OFFLINE");
+    host().values().Set("display_at_04_OFFLINE", v);
+    Run("post_edit_display_at_04_OFFLINE");
+  }
 };
 
 TEST_F(ActionTest, LinearisationModeSelectsTheUnit) {
@@ -148,6 +154,20 @@
   }
 }
 
+// Each edit takes a new backup, so the second one moves display_at_20 by its own change: (4 - 10) +
+// 110 = 104. A backup left at 0 would give 114.
+TEST_F(ActionTest, DisplayAt20FollowsRepeatedEditsOfDisplayAt04) {
+  host().values().Set("display_at_04_OFFLINE", 0.0);
+  host().values().Set("display_at_20", 100.0);
+  EditDisplayAt04(10.0);
+  EXPECT_EQ(value("display_at_20"), Value(110.0));
+  EditDisplayAt04(4.0);
+  EXPECT_EQ(value("display_at_04_BACKUP"), Value(10.0));
+  EXPECT_EQ(value("display_at_20"), Value(104.0));
+  // Both bodies save once in each edit.
+  EXPECT_EQ(Saves(), 4);
+}
+
 // Worked example: backup 0, display_at_20 100, new 4 mA value 10, so display_at_20 becomes (10 -
 // 0) + 100 = 110.
 TEST_F(ActionTest, DisplayAt20MovesWithDisplayAt04) {
